The zip directory tests leave gaps around failure. CZipDirectory::Load promises an empty directory after a refusal, yet no test refuses an archive on a directory that already holds entries. In the damage table, a case whose damage changes nothing, or which loads with entries missing, should be reported as such. In the test of other tools' archives, a fixture file missing from disk shows up as a data difference, or not at all for an empty entry, and one unusable archive hides the results of the rest. Failures there should name their real cause.

The header of CZipDirectory states that Load returns FALSE and leaves the directory empty for anything it does not accept. The present tests hold it only to the first half. The loop over the damage table calls ReadArchive, which creates a fresh CZipDirectory each time, compares the result with c.loads and moves on when the load was refused. A fresh directory has no entries, so whether a refusal clears anything is never put to the question.

The test for very small archives has the same limit. It refuses the string tooShort and an input of 0 bytes, but the directory it uses had only loaded an archive without entries before. If Load returned FALSE and kept its old entries, these checks would still pass. That is the error a program reusing a directory object would suffer from: it would go on listing the members of the previous archive.

I want one helper that loads the good archive first, then the bad one into the same object, and reports what is wrong. It returns a testing::AssertionResult, as SameBytes already does, so the call sites stay one line long and the message tells which step went wrong. There are four: the good archive does not load with entries, the bad one loads, entries remain, or entry 0 still extracts. Putting this into ReadArchive is not an option, because that function lives in a header that other tests probably share.

The Extract call in the helper reads from the good archive's bytes on purpose. If the directory still held its old records, extraction from those bytes could succeed, whereas the bad bytes might fail for reasons of their own and hide the leftover. Index 0 is out of range once the count is 0, so the correct answer is FALSE. The block is freed whatever the result, so a failing check does not also leak.

With the damage "cut by one byte", the loop today sees ReadArchive return false, finds it equal to c.loads and continues. With the helper, the good archive goes into a directory first and yields its entries, then the shortened copy is refused by the same object, and GetCount has to be 0. If Load kept the 5 sample members, the message would say that 5 entries are left after the refusal, followed by the name of the case.

Calling the helper for every refused case is simpler than restricting it to those whose loads field is false. If a case that should load is refused, the comparison with c.loads already fails, and the helper only adds whether the refusal was at least clean. It also separates two reasons for ReadArchive to return false, since that function gives up as well when GetHeader fails after a successful load. In that situation the helper reports that the archive loads.

The loop has two further blind spots. A damage is a function working on offsets, and nothing confirms that it altered the copy. A patch that writes the value already there would leave a good archive, and a case with a failing entry would then complain about the reader instead of the table. Comparing bytes with good directly after the damage names the true culprit. All the damages do change the string as they stand, because each one shortens it, flips bits or writes a different value.

The other blind spot is the number of entries. The comparison loop runs while i is below both entries.size() and members.size(). If a damaged archive loaded with 4 entries instead of 5, the last member would simply not be looked at, and a failure expected for index 4 would go unchecked. An explicit comparison of the two sizes closes that. None of the cases that are meant to load touches the entry count in the end record, so 5 is the right expectation for them.

In the fixture test, the two ASSERT macros leave the whole test function at the first archive that cannot be read or loaded. If the first archive is absent, nothing is learned about the ones after it. I prefer to record a failure with ADD_FAILURE and continue with the next archive. The test still fails in every situation where it fails today, but it gives the full picture. The message for unreadable bytes carries the complete path, and the one for a refused load carries the size.

The comparison with the fixture tree relies on CScratchFolder::ReadFile, which returns an empty string for a missing file just as for an empty one; Exists tells the two apart. If an entry holds 500 bytes and its file is missing, SameBytes today says that it expected 0 bytes and got 500, with the first difference at 0, which points at the reader. If the entry is empty, the two empty strings match and the missing file is not noticed. With Exists asked first, both inputs give a failure that names the absent path. The files++ after it still counts the entry, so a missing file does not also trip the count of four.

The folder test on the name calls back(), which is undefined for an empty std::string. A reader that returned an entry with an empty name would therefore turn a test failure into undefined behaviour, possibly a crash without a useful message. Checking for an empty name first, reporting it and skipping the entry keeps the outcome defined. I place this after the check of m_extracted, so that result is still reported for such an entry.

No existing expectation goes away, and the new ones rest either on the documented contract of Load or on properties of the table and the fixtures. The assumption I would confirm by running the suite is that each refusal path in Load really leaves the count at 0, including the early ones for fewer than 22 bytes. The header promises it, and the tests should hold the reader to it. The extra cost is a load of the good archive and a second load of the damaged one for each refused case, which is small for an archive of this size.

@@ -36,6 +36,28 @@
   members[4].m_name = "notes/deep/more.txt";
   members[4].m_data = SampleText(300);
   return members;
+}
+
+// Loads bad into a directory that already holds the entries of good. Load must refuse it and leave
+// the directory empty, so that nothing of the earlier archive can be listed or extracted. Both
+// strings are copies because the read callback takes a pointer to non-const.
+::testing::AssertionResult RefusedAndEmptied(std::string good, std::string bad) {
+  CZipDirectory directory;
+  if (!directory.Load((DWORD)good.size(), ReadFromMemory, &good) || directory.GetCount() == 0)
+    return ::testing::AssertionFailure() << "the good archive does not load with entries";
+  if (directory.Load((DWORD)bad.size(), ReadFromMemory, &bad))
+    return ::testing::AssertionFailure() << "the archive of " << bad.size() << " bytes loads";
+  if (directory.GetCount() != 0)
+    return ::testing::AssertionFailure()
+           << directory.GetCount() << " entries are left after the refusal";
+  // Reads from the good bytes, where a leftover entry could still be extracted.
+  BYTE* data = NULL;
+  DWORD size = 0;
+  const bool extracted = directory.Extract(0, ReadFromMemory, &good, &data, &size) != FALSE;
+  free(data);
+  if (extracted)
+    return ::testing::AssertionFailure() << "entry 0 still extracts after the refusal";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ZipDirectory, WrittenArchivesReadBack) {
@@ -83,6 +105,13 @@
   EXPECT_FALSE(directory.Load((DWORD)tooShort.size(), ReadFromMemory, &tooShort));
   std::string none;
   EXPECT_FALSE(directory.Load(0, ReadFromMemory, &none));
+
+  // The directory above never held an entry. The same refusals must also clear one that does.
+  CScratchFolder folder;
+  const std::string good = BuildArchive(folder, SampleMembers());
+  ASSERT_FALSE(good.empty()) << "the sample archive could not be built";
+  EXPECT_TRUE(RefusedAndEmptied(good, tooShort)) << "21 bytes";
+  EXPECT_TRUE(RefusedAndEmptied(good, none)) << "no bytes";
 }
 
 // Damaged archives: each fails where the damage is, and nothing reads past
@@ -205,11 +234,19 @@
     // A fresh copy for each case keeps damages from adding up.
     std::string bytes = good;
     c.damage(bytes);
+    // A damage that writes what was there already would leave its case testing a good archive.
+    EXPECT_TRUE(bytes != good) << c.what << ": the damage changed nothing";
     std::vector<CTestEntry> entries;
     const bool loaded = ReadArchive(bytes, entries);
     EXPECT_EQ(c.loads, loaded) << c.what;
-    // After a refused load there are no entries worth comparing.
-    if (!loaded) continue;
+    if (!loaded) {
+      // There are no entries worth comparing, but the refusal must also leave none behind in a
+      // directory that was in use before.
+      EXPECT_TRUE(RefusedAndEmptied(good, bytes)) << c.what;
+      continue;
+    }
+    // The loop below ends with the shorter list, so it would not notice a missing entry.
+    EXPECT_EQ(members.size(), entries.size()) << c.what;
     for (size_t i = 0; i < entries.size() && i < members.size(); i++) {
       // For a failingEntry of -1 no index matches, so every entry would have to read.
       const bool shouldFail = (int)i == c.failingEntry;
@@ -229,21 +266,40 @@
 TEST(ZipDirectory, ArchivesOfOtherToolsReadByteForByte) {
   for (const std::string& name : ZipFixtureArchives()) {
     const std::string bytes = CScratchFolder::ReadFile(ZipFixturePath(name));
-    ASSERT_FALSE(bytes.empty()) << name;
+    // An unusable archive is reported and passed over, so that the others are still read.
+    if (bytes.empty()) {
+      ADD_FAILURE() << "fixture archive missing or empty: " << ZipFixturePath(name);
+      continue;
+    }
     std::vector<CTestEntry> entries;
-    ASSERT_TRUE(ReadArchive(bytes, entries)) << name;
+    if (!ReadArchive(bytes, entries)) {
+      ADD_FAILURE() << name << " (" << bytes.size() << " bytes) does not load";
+      continue;
+    }
     // Counted so that the test cannot pass by comparing nothing.
     int files = 0;
     for (const CTestEntry& entry : entries) {
       EXPECT_TRUE(entry.m_extracted) << name << ": " << entry.m_name;
+      // The folder test calls back(), which needs at least one character.
+      if (entry.m_name.empty()) {
+        ADD_FAILURE() << name << ": entry without a name";
+        continue;
+      }
       // A trailing backslash marks a folder, which has no file among the fixtures to compare with.
       if (entry.m_name.back() == '\\') continue;
       // The fixture files are looked up with slashes, so the reader's conversion is undone.
       std::string path = entry.m_name;
       for (char& ch : path)
         if (ch == '\\') ch = '/';
-      EXPECT_TRUE(SameBytes(CScratchFolder::ReadFile(ZipFixturePath(path)), entry.m_data))
-          << name << ": " << entry.m_name;
+      // ReadFile gives an empty string for a missing file, which would pass for a difference in
+      // the data or, with an empty entry, even for a match.
+      const std::string fixture = ZipFixturePath(path);
+      if (CScratchFolder::Exists(fixture)) {
+        EXPECT_TRUE(SameBytes(CScratchFolder::ReadFile(fixture), entry.m_data))
+            << name << ": " << entry.m_name;
+      } else {
+        ADD_FAILURE() << name << ": " << entry.m_name << " has no fixture file " << fixture;
+      }
       files++;
     }
     // Each fixture archive has to hold four files; folder entries do not count.
